The stereo output meter shows the left and right levels only as bar heights against a coarse decibel scale, and a bar that has reached full scale looks the same however far the output goes beyond it. Someone setting the output gain cannot read the actual level or tell by how much the signal is over. Please show each channel's current level as a number in decibels, to one decimal place, underneath its well, and make it stand out in red while that channel is above full scale. Bars, captions, scale and focus ring should keep their present look.

The meter turns each channel's held level into a bar, and the bar height is its only account of that level. In drawBar the height comes from meterPosition, which is linear in decibels, with 0 at -60 dBFS and 1 at full scale. The unlit part is computed from std::min(position, 1.0), so every position above 1 gives an unlit height of zero and a completely filled well. That clamp is right for a bar, because the bar cannot leave its well, but it discards the one fact that matters most when the output is too hot.

Two levels show the loss. A held level of 1.0 has position 1.0, and with an inner height of 92 the lit part is 92 tall. A held level of 1.5 is about 3.5 dB over full scale and has a position of about 1.059, yet its lit part is also 92 tall. The colour does not help either, since barGradient is given the lit rectangle and puts its red stop at the very top of it. Below full scale the problem is milder: the user has to estimate the value between scale marks.

I want a number under each well. For 1.0 it reads "0.0" in the ordinary text colour, for 1.5 it reads "+3.5" in red, and for 0.5, which is about -6.02 dB, it reads "-6.0". The two cases that look identical today then differ in both text and colour, while the bars stay exactly as they are.

The other obvious route is to let the scale run past 0 dB so that the bar has headroom. That would move every scale mark above "-60" and change the lit height of every ordinary level, and meterPosition is a shared helper whose meaning probably matters to other meters. A separate overload lamp would show that the output is over, but not by how much, and it would add nothing below full scale. A number covers both needs and uses space that is already free, because paint keeps 20 pixels between the bottom of the wells and the edge of the panel.

The value has to come from the same source as the bar, or the two could disagree. I therefore derive decibels from meterPosition by undoing its scaling: position minus 1, times 60. Position 0.8 gives -12 dB, which matches the "-12" mark. This also inherits the floor inside meterPosition, which treats anything below 0.001 as 0.001. A channel at that floor can be at -60 dB or completely silent, so printing "-60.0" would claim a precision the meter does not have. I print "-inf" there, which is also what a freshly constructed meter shows, since both levels start at 0.

Rounding needs some care around zero. A level of 0.999 is about -0.009 dB, and formatting that directly to one decimal place can produce "-0.0". Rounding to a whole number of tenths first and formatting afterwards gives a clean "0.0". The plus sign is then added only when the rounded count is positive, so it never stands in front of a zero.

The red colour should not depend on the rounded text. A level of 1.003 is about 0.026 dB over full scale, so it rounds to "0.0", but the output really is above full scale and the user should know. I compare the level itself with 1.0f, which makes that reading a red "0.0", while exactly 1.0 stays in the normal colour. The red is the shade the gradient already uses for its top stop, so I give it a name and use it in both places instead of repeating the three components.

For layout, the reading is centred on its well in a 14 pixel high box that starts 3 pixels below the well, which leaves 3 pixels to the panel edge. The well is only 24 pixels wide and a text such as "-12.3" in the 9 point bold font is probably about that wide, so the box extends 6 pixels past the well on both sides. The "-60" mark is centred on the bottom of the wells and sits between them. Whether the texts keep a comfortable distance at the narrowest size the layout gives this component still has to be checked on screen.

The number follows the held level, so it falls with the bar, by about 2.2 dB per tick of the editor's 30 Hz refresh once the signal stops. It settles for a steady signal, which is the case where somebody adjusts gain. A longer peak hold would need extra state in the class and a decision about how to reset it, so I leave that out.

Neither refresh nor the two level getters need to change, so anything reading the levels gets the same values. A useful test renders the component to an image after refresh(1.5f, 0.5f) and looks for red pixels in the strip below the left well and none below the right one. Repeating it on a new meter with refresh(1.0f, 1.0f) pins the boundary, where neither strip may contain red.

@@ -2,7 +2,8 @@
  * Keeps a decaying peak level for each channel and paints two vertical wells with a decibel scale
  * between them. Each refresh call lowers the held level by decayPerTick unless meterPeak of the
  * new peak is higher, then repaints. paint maps each level through meterPosition into the lit
- * height of its bar. A focus ring is drawn while the component or a child has keyboard focus.
+ * height of its bar and writes the same level in decibels under the well, in red while it is above
+ * full scale. A focus ring is drawn while the component or a child has keyboard focus.
  */
 #include "plugin/editor/widgets/StereoOutputMeter.h"
 
@@ -18,6 +19,14 @@
 {
 constexpr float wellWidth = 24.0f;
 constexpr float barInset = 4.0f;
+constexpr float readoutHeight = 14.0f;
+// How far the box of a level reading reaches past its well on each side, so that a text such as
+// "-12.3" is not cut off.
+constexpr float readoutOverhang = 6.0f;
+// The decibels between meterPosition 0 and meterPosition 1.
+constexpr double scaleRangeDb = 60.0;
+// The top of a lit bar, and the reading of a level above full scale.
+const juce::Colour overloadRed { 255, 74, 67 };
 
 struct ScaleMark
 {
@@ -38,7 +47,7 @@
                                   false);
     gradient.addColour(0.82, systemCyan.brighter(0.12f));
     gradient.addColour(0.94, juce::Colour(255, 205, 56));
-    gradient.addColour(1.0, juce::Colour(255, 74, 67));
+    gradient.addColour(1.0, overloadRed);
     return gradient;
 }
 
@@ -53,8 +62,9 @@
     const auto innerHeight = std::max(0.0f, barHeight - 2.0f * barInset);
     const auto innerTop = top + barInset;
     const auto position = meterPosition(level);
-    // A negative position leaves the bar empty, and positions above 1 are clamped to full. With
-    // innerHeight 92 and position 0.75, empty is 23 and the lit part is 69 tall.
+    // A negative position leaves the bar empty, and positions above 1 are clamped to full, where
+    // only the reading under the well tells them from full scale. With innerHeight 92 and position
+    // 0.75, empty is 23 and the lit part is 69 tall.
     const auto empty = position < 0.0 ? innerHeight
                                       : innerHeight * (1.0f - static_cast<float>(std::min(position, 1.0)));
     const juce::Rectangle<float> litPart { barX + barInset, innerTop + empty, wellWidth - 2.0f * barInset,
@@ -74,6 +84,27 @@
     g.setColour(primaryText);
     g.drawText(caption, juce::Rectangle<float>(barX, captionY, wellWidth, 16.0f), juce::Justification::centred,
                false);
+}
+
+// The level in decibels with one decimal place, signed when it is above full scale.
+juce::String readoutText(float level)
+{
+    // This undoes the scaling of meterPosition: position 0.8 gives (0.8 - 1) * 60 = -12 dB. Rounding
+    // to whole tenths first keeps a level just below full scale from reading "-0.0".
+    const auto tenths = juce::roundToInt((meterPosition(level) - 1.0) * scaleRangeDb * 10.0);
+    // meterPosition does not go below -60 dB, so the floor may as well be silence.
+    if (tenths <= -scaleRangeDb * 10.0)
+        return "-inf";
+    return (tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1);
+}
+
+void drawReadout(juce::Graphics& g, float barX, float bottom, float level)
+{
+    // The colour follows the level and not the rounded text: 1.003 reads "0.0" but is still over.
+    g.setColour(level > 1.0f ? overloadRed : primaryText);
+    const juce::Rectangle<float> box { barX - readoutOverhang, bottom + 3.0f, wellWidth + 2.0f * readoutOverhang,
+                                       readoutHeight };
+    g.drawText(readoutText(level), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -111,8 +142,13 @@
     const auto captionY = area.getY() + 3.0f;
     // The left well starts 18 pixels in; the right one starts 42 pixels from the right, so with a
     // 24-pixel width it also ends 18 pixels from the edge.
-    drawBar(g, area.getX() + 18.0f, top, bottom, leftLevel, "L", captionY);
-    drawBar(g, area.getRight() - 42.0f, top, bottom, rightLevel, "R", captionY);
+    const auto leftX = area.getX() + 18.0f;
+    const auto rightX = area.getRight() - 42.0f;
+    drawBar(g, leftX, top, bottom, leftLevel, "L", captionY);
+    drawBar(g, rightX, top, bottom, rightLevel, "R", captionY);
+    // The readings use the 20 pixels left free between the wells and the lower edge.
+    drawReadout(g, leftX, bottom, leftLevel);
+    drawReadout(g, rightX, bottom, rightLevel);
 
     g.setColour(secondaryText.withAlpha(0.62f));
     const auto barHeight = std::max(0.0f, bottom - top);
